Failure handling in the atomic writer is spelled out by hand at each exit. Every error message builds its own "file name, colon, reason" prefix, and each way out of a failed write has to remember to close the stream, delete the temporary file and take it off the interrupt list. The output check has its own copy of the closing and deleting. A step added later could easily leave a stray hidden file behind. State the message format and the temporary file's clean-up once each, while callers keep the same messages, exceptions and results.

The main promise of `write_file_atomically` is that a failed write leaves no trace, and today that promise is kept by repetition. After the temporary file is created and armed, there are four ways to fail before the new file is in place: `write` throws `WriteFailed`, `write` throws something else, `finish_writing` returns a reason, or `replace_file` returns an error. Each of these calls `discard` itself, and the first two also call `std::fclose` first.

That division is correct, but it is fragile. Whether a branch must close the stream depends on whether `finish_writing` has already run, because that function closes the stream. A reader has to work this out for each branch, and anyone who adds a step between creation and the rename has to repeat the right combination. The `catch (...)` block exists solely for this bookkeeping, since it closes, discards and rethrows without looking at the exception.

`check_output_file` holds a further variant. It creates a probe with `create_temporary_beside`, closes it and removes it with its own `std::error_code`, without going through `discard`. The reason is sound: the probe is never armed, whereas `discard` also disarms. Still, the knowledge that such a file must be closed and then removed lives in two places.

The error messages have the same trouble on a smaller scale. Ten throw sites build a `std::runtime_error` from `out.string()`, a colon, a space and a reason. The prefix is part of what users read, so its format should be decided once. A small `fail` function that takes `out` and the reason does this, and the call sites are left with only the words that differ.

I mark `fail` as `[[noreturn]]`, and this matters in one place in particular. `create_temporary_beside` returns a value from inside its loop and ends with the failure. Without the attribute, a compiler would probably warn that control can reach the end of a function that returns a value. The attribute also tells the reader that nothing after a call to `fail` runs.

For the clean-up, I give `Temporary` a destructor. It closes `file` if it is still open, removes `path` unless the file has been kept, and disarms the name if it was armed. Closing comes before removing, as it does today, because Windows generally refuses to delete a file that is still open. Disarming comes last, also as today, so an interruption during the removal still finds the name in the table.

A smaller alternative would be to keep the plain struct and wrap everything after the creation in one large `try` block with a single `catch (...)`. That would merge the `discard` calls, but the handler would still need to know whether the stream is open, and the probe would keep its own copy. Tying the clean-up to the object's lifetime covers both functions, and it needs no handler whose only job is to tidy up.

Ownership needs care. `arm_interrupt_cleanup` keeps the pointer it is given, so `path` must not move while it is armed. I delete the copy operations, which also prevents implicit moves, and make `path` const. `create_temporary_beside` can still return the object, because it returns a newly constructed `Temporary` directly, and C++17 builds that in the caller's variable without a copy or a move. The file already relies on C++17 through `std::filesystem`.

The probe must not start touching the interrupt table. Calling `disarm_interrupt_cleanup` for a name that was never armed is probably harmless, but I would rather not depend on that. An `armed` flag therefore records whether `arm` was called, and the disarming happens only then. In `check_output_file` the probe is simply a local object that is closed and removed at the end of the function, and a failed removal is ignored, as it is now.

The stream passes to `finish_writing` through `std::exchange`, which leaves `temporary.file` null before the function runs. The destructor then sees nothing to close, so the stream cannot be closed twice when flushing or closing fails. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly rather than hope that another one brings it in.

Success needs an explicit step, because the destructor cannot know that the rename happened. After `replace_file` succeeds, `keep` marks the file as kept and disarms it at once, before `sync_folder` is called. That is the present order, and it matters: if `sync_folder` fails, the function still throws the "written, but its folder could not be flushed to disk" message, yet the new file stays in place and there is nothing left to remove.

Take `out` as `out/bank.bin` on Linux, with a disk that fills up so that `put_bytes` throws `WriteFailed` holding `ENOSPC`. Today the first handler closes the stream, calls `discard` and throws `out/bank.bin: write failed: No space left on device`. In the new form the handler calls `fail(out, "write failed: " + ...)`, which gives the same text, and the destructor closes and removes the file as the exception leaves the function. For an `out` named `pictures` that is a folder, both forms throw `pictures: is a folder; give a file name`.

One difference deserves a check. The present handlers clean up before they throw, whereas a destructor runs while the stack unwinds, and C++ does not guarantee unwinding when no handler exists anywhere. An exception that nobody catches could then leave the temporary file behind. The tools probably catch `std::runtime_error` in order to print its message, but that should be confirmed. An exception of another type thrown by `write` still reaches the caller unchanged, since no handler intercepts it.

Tests should pin down the outcomes rather than the structure. When `write` throws its own exception type, that same exception must arrive, an existing destination must keep its old bytes, and the folder must hold no `.tmp` file. The same folder check belongs after a successful write and after `check_output_file`. Exact message comparisons for a folder given as `out` and for a missing parent folder would guard the shared prefix, including its colon and single space.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "io/file_system.h"
 #include "io/interrupt_cleanup.h"
@@ -19,6 +20,11 @@
 };
 
 std::string reason_of(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Every failure reported to the caller names the output file, then the reason.
+[[noreturn]] void fail(const fs::path& out, const std::string& reason) {
+  throw std::runtime_error(out.string() + ": " + reason);
+}
 
 // What a node that is not a file is, for the message refusing it.
 const char* kind_of(const fs::file_status& status) {
@@ -35,15 +41,42 @@
   std::error_code error;
   const fs::file_status status = fs::status(out, error);
   if (fs::is_directory(status))
-    throw std::runtime_error(out.string() + ": is a folder; give a file name");
+    fail(out, "is a folder; give a file name");
   if (fs::exists(status) && !fs::is_regular_file(status))
-    throw std::runtime_error(out.string() + ": is " + kind_of(status) +
-                             ", not a file; give a file name");
+    fail(out, std::string("is ") + kind_of(status) + ", not a file; give a file name");
 }
 
+// A file of ours, made by create_temporary_beside. When it goes out of scope it is closed if
+// still open, and removed unless keep() was called.
 struct Temporary {
-  fs::path path;  // absolute, for the signal handler
-  std::FILE* file = nullptr;
+  Temporary(fs::path where, std::FILE* stream) : path(std::move(where)), file(stream) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (file) std::fclose(file);
+    std::error_code ignored;
+    if (!kept) fs::remove(path, ignored);
+    disarm();
+  }
+
+  void arm() {
+    arm_interrupt_cleanup(path.c_str());
+    armed = true;
+  }
+  void disarm() {
+    if (armed) disarm_interrupt_cleanup(path.c_str());
+    armed = false;
+  }
+  // For a file renamed into place: nothing is left at `path` to remove.
+  void keep() {
+    kept = true;
+    disarm();
+  }
+
+  const fs::path path;  // absolute, for the signal handler
+  std::FILE* file;      // null once closed
+  bool armed = false;
+  bool kept = false;
 };
 
 // A new file beside `out`, created exclusively under a fixed-length hidden name of its own,
@@ -56,20 +89,12 @@
     char name[32];
     std::snprintf(name, sizeof name, ".%08x%08x.tmp", static_cast<unsigned>(seed()),
                   static_cast<unsigned>(seed()));
-    Temporary temporary{folder / name};
-    temporary.file = create_new_file(temporary.path, error);
-    if (temporary.file) return temporary;
+    fs::path path = folder / name;
+    if (std::FILE* file = create_new_file(path, error)) return Temporary(std::move(path), file);
     if (error != std::errc::file_exists) break;
   }
-  throw std::runtime_error(out.string() + ": cannot create a file in its folder: " +
-                           (error ? error.message() : "no free temporary name"));
-}
-
-// The temporary file must go; it is ours, made by create_temporary_beside.
-void discard(const Temporary& temporary) {
-  std::error_code ignored;
-  fs::remove(temporary.path, ignored);
-  disarm_interrupt_cleanup(temporary.path.c_str());
+  fail(out, "cannot create a file in its folder: " +
+                (error ? error.message() : "no free temporary name"));
 }
 
 // Closes the stream after pushing its contents to the disk; the first failure, if any.
@@ -94,8 +119,8 @@
   fs::path existing = folder;
   while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
   if (!existing.empty() && !fs::is_directory(existing, error))
-    throw std::runtime_error(out.string() + ": " + existing.string() + " is a file, not a folder");
-  throw std::runtime_error(out.string() + ": its folder " + folder.string() + " does not exist");
+    fail(out, existing.string() + " is a file, not a folder");
+  fail(out, "its folder " + folder.string() + " does not exist");
 }
 
 }  // namespace
@@ -103,50 +128,33 @@
 void check_not_input(const fs::path& in, const fs::path& out) {
   std::error_code error;
   if (fs::exists(out, error) && fs::equivalent(in, out, error))
-    throw std::runtime_error(out.string() + ": is the input file; choose another output");
+    fail(out, "is the input file; choose another output");
 }
 
 void check_output_file(const fs::path& out) {
   check_replaceable(out);
   check_folder_of(out);
-  std::error_code error;
   const Temporary probe = create_temporary_beside(out);
-  std::fclose(probe.file);
-  fs::remove(probe.path, error);
 }
 
 void write_file_atomically(const fs::path& out, const std::function<void(std::FILE* file)>& write) {
   check_replaceable(out);
   check_folder_of(out);
 
-  const Temporary temporary = create_temporary_beside(out);
-  arm_interrupt_cleanup(temporary.path.c_str());
+  Temporary temporary = create_temporary_beside(out);
+  temporary.arm();
   try {
     write(temporary.file);
   } catch (const WriteFailed& failed) {
-    std::fclose(temporary.file);
-    discard(temporary);
-    throw std::runtime_error(out.string() + ": write failed: " + reason_of(failed.error));
-  } catch (...) {
-    std::fclose(temporary.file);
-    discard(temporary);
-    throw;
+    fail(out, "write failed: " + reason_of(failed.error));
   }
-  const std::string failure = finish_writing(temporary.file);
-  if (!failure.empty()) {
-    discard(temporary);
-    throw std::runtime_error(out.string() + ": write failed: " + failure);
-  }
-  if (const std::error_code replaced = replace_file(temporary.path, out)) {
-    discard(temporary);
-    throw std::runtime_error(out.string() + ": cannot put the new file in place: " +
-                             replaced.message());
-  }
-  disarm_interrupt_cleanup(temporary.path.c_str());
+  const std::string failure = finish_writing(std::exchange(temporary.file, nullptr));
+  if (!failure.empty()) fail(out, "write failed: " + failure);
+  if (const std::error_code replaced = replace_file(temporary.path, out))
+    fail(out, "cannot put the new file in place: " + replaced.message());
+  temporary.keep();
   if (const std::error_code synced = sync_folder(temporary.path.parent_path()))
-    throw std::runtime_error(out.string() +
-                             ": written, but its folder could not be flushed to disk: " +
-                             synced.message());
+    fail(out, "written, but its folder could not be flushed to disk: " + synced.message());
 }
 
 void put_bytes(std::FILE* file, const uint8_t* bytes, std::size_t count) {
